The random comparison of interp with the stepped machine hardly tests anything. Nearly every machine it draws has HLT as its first instruction, so the run ends before any flags can be left waiting. The machines should really execute their random code. There should also be runs dense in instructions that set, change and read flags, because that is where interp and step() differ. A system call that is lost, or that finds other flags, should count as a difference. Code that crosses the 1 MB boundary should read the same bytes as the start of memory.

The purpose of this test is stated at the top: interp leaves flags waiting where step() makes them current, and the two must still end alike whatever the code. The random machines are meant to supply that code. When I follow how the body is built, I find that they mostly do not.

The loop that plants HLT starts at i = 0, so body[0] becomes 0xF4 whenever the body is not empty. The body is then copied to several places, with cpu.pcx last, so the byte at the fetch position is that same 0xF4. The first instruction of the run is therefore HLT. Only an empty body escapes this, which happens when next() % 200 gives 0, about one machine in 200.

Take a body of 57 bytes as an example. Under the present lines, byte 0 is HLT and the other 56 bytes are never reached as code. Both runs execute one instruction and agree, and compared goes up by one. The check that compared exceeds 1000 is then met easily, although almost nothing has been compared. A record starts to wait only after an instruction that sets flags, so such a run says nothing about the behaviour the test is named for.

The direct cure is to let the first HLT fall at 1 + next() % 32. In the 57-byte example the first HLT then lies somewhere from index 1 to index 32, and the random bytes before it are executed. The spacing after that stays 1 + next() % 32, so normal ends remain frequent. A random byte can still happen to be 0xF4 at index 0, but that is one chance in 256 and does no harm.

Random bytes alone are still a thin test of waiting flags. A flag-setting instruction directly followed by ADC, PUSHF or a conditional jump is a matter of luck. I therefore want a second kind of body, drawn from a short table of whole instructions: CMP, SUB, INC, NEG and shifts that set flags, CMC, CLC, STC and POPF that change them, and ADC, SBB, RCL, PUSHF and conditional jumps that read them. An ES override before a CMP and a plain MOV are there too, so that a record has to survive a prefix and an instruction that ignores flags.

The jumps need some care. A jump over an arbitrary neighbour could land inside a two-byte instruction; the second byte of CMP AX,BX is C3, which is RET, and the run would wander off. Each conditional jump in the table therefore carries its own INC AX and skips exactly that byte. All jumps go forward and the body ends in HLT, so these programs normally finish on their own, unless the code range or the tracer's count ends them earlier.

I considered writing out fixed flag sequences with expected flag words instead. That would pin down a few pairs, but it needs an expected value for each, and the stepped machine already serves as the reference. Drawing from a table covers many orders of setters and readers and asks only for agreement, which is what the file promises.

The system call is a gap of its own. The recorders installed for these machines set no syscal hook, so a SYS reached during the run leaves no trace. If interp showed the host stale flags there but caught up before the end, the final state would still match. Suppose AX is 1 and BX is 2, and the code is CMP AX,BX followed by SYS. The comparison borrows and is negative, so the flag word is 0x081. Today neither run records this; with the new hook both must record "S 129", and an interp that showed zero flags would record "S 0".

I put that entry into rec.messages rather than in a separate list. Snapshot already carries the messages and difference() already compares them in order, so a lost, extra or misplaced call also appears as a difference in "messages". The flag word is enough here, since the hooks are documented to be called with the flags current.

The image has a short tail past 1 MB that must mirror its first bytes, and the machine is filled without it. If a two-byte CMP AX,BX starts at 0xFFFFF, its 3B goes to the last byte and its C3 to address 0. The fetch of the second byte probably reads the tail, which the reset has most likely left at zero, so the instruction becomes 3B 00 instead of 3B C3. Calling mirror() after the body is written gives both runs the image that the emulator expects. This matters more once the code at the boundary is really executed.

Both kinds of body need the same procedure: draw a machine, step it, draw it again and run it by interp. I move the loop into one function that takes the number of machines, the number that must be exceeded, the seed and the function that draws the code. It returns void so that ASSERT_EQ can still stop at the first difference. The lambda in randommachine gives way to Random from the fixture, which performs the same three xorshift steps. A copy taken before the first draw rebuilds the same machine, and the sequence goes on from where that draw left it, whether or not the run ended.

Runs without an end stay excluded, because interp would never return from them. This matters more now, since random code can loop. The limit of MAXPASSES still decides, and such a machine is skipped before interp is called. I keep the requirement of more than 1000 out of 3000 for random bytes; HLT is still planted densely, so I expect most runs to end. For the flag code I ask for more than 500 out of 1000, which leaves ample room for the odd program that jumps away or hits a wrapped offset.

What the tests should pin down is agreement over runs of real length: the machine record, the image, the messages with the system calls among them, and the other hook records. The existing assertion already covers these through difference(), and it still names the machine that failed. Because the bodies now execute, these runs could expose a disagreement between interp and step() that the early HLT has hidden. The promise at the top of the file says there is none, and this is the place to hold interp to it.

@@ -1,7 +1,8 @@
 // interp runs the passes of step() one after the other, but leaves the
 // flags waiting between them where step() makes them current.  Whatever
 // the code, a run by interp must end in exactly the state, messages and
-// output of the same machine stepped pass by pass until the run ends.
+// output of the same machine stepped pass by pass until the run ends, and
+// each system call on the way must find the same flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,58 @@
 
 constexpr int MAXPASSES = 3000;
 
+// Draws the code of a random machine.
+using Makebody = std::vector<uint8_t> (*)(Random &);
+
+// Random bytes, with HLT now and then, so that runs also end normally.  The
+// first HLT comes after 1 to 32 other bytes: in front of them it would be
+// all that runs.
+std::vector<uint8_t> randombytes(Random &next)
+{
+    std::vector<uint8_t> body(next() % 200);
+    for (uint8_t &b : body)
+        b = uint8_t(next());
+    for (size_t i = 1 + next() % 32; i < body.size(); i += 1 + next() % 32)
+        body[i] = 0xF4;
+    return body;
+}
+
+// Whole instructions, nearly all of which set, change or read flags, so
+// that waiting flags meet many kinds of reader.  A jump skips only the
+// INC AX that comes with it, and the code ends in HLT.
+std::vector<uint8_t> flagcode(Random &next)
+{
+    static const char *const instructions[] = {
+        "3B C3", "3A C4", "2B C1", "03 C2", "85 C0",    // CMP CMP SUB ADD TEST
+        "40", "4B", "F7 D9", "D1 E0",                   // INC DEC NEG SHL
+        "F5", "F8", "F9", "9D",                         // CMC CLC STC POPF
+        "13 C3", "1B CA", "D1 D0", "9C",                // ADC SBB RCL PUSHF
+        "72 01 40", "75 01 40", "7C 01 40",             // JB JNE JL
+        "77 01 40", "70 01 40", "78 01 40",             // JA JO JS
+        "26 3B 07", "8B C2",                            // CMP AX,ES:[BX]; MOV
+        "0F", "60",                                     // SYS, undefined
+    };
+    std::vector<uint8_t> body;
+    for (uint64_t n = 8 + next() % 32; n > 0; n--) {
+        std::vector<uint8_t> b = hexbytes(instructions[next() % std::size(instructions)]);
+        body.insert(body.end(), b.begin(), b.end());
+    }
+    body.push_back(0xF4);
+    return body;
+}
+
 // A machine with pseudo-random registers, segments, flags, record and code
 // (the code is also the data at DS:BX, SS:SP and ES:DI).  The code segment
 // is at times near the top of memory, so that fetches wrap at 1 MB, and the
 // code range is at times short.  Some run under the tracer, with a count
 // that reaches a report or its end, and a few with the tracer stopping
 // before every instruction.
-void randommachine(uint64_t &s)
+void randommachine(Random &next, Makebody makebody)
 {
-    auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        return s;
-    };
     cpureset();
     installrecorders();
+    // Each system call goes among the messages, with the flags it finds.
+    hooks.syscal = [] { rec.messages.push_back("S " + std::to_string(flagword())); };
     // Memory full of varied bytes: whatever the code reads matters.
     uint64_t fill = next();
     for (uint32_t i = 0; i < MEMSIZE; i += 8) {
@@ -62,44 +99,48 @@
     default: break;
     }
     cpu.codelength = next() % 2 ? 0x7FFFFFFF : int32_t(uint16_t(cpu.pcx - cpu.cs16) + next() % 64);
-    std::vector<uint8_t> body(next() % 200);
-    for (uint8_t &b : body)
-        b = uint8_t(next());
-    // HLT now and then, so that runs also end normally.
-    for (size_t i = 0; i < body.size(); i += 1 + next() % 32)
-        body[i] = 0xF4;
+    std::vector<uint8_t> body = makebody(next);
     for (uint32_t p : {uint32_t(cpu.ds) * 16 + reg(BX), uint32_t(cpu.ss) * 16 + reg(SP),
                        uint32_t(cpu.es) * 16 + reg(DI), cpu.pcx})
         for (size_t i = 0; i < body.size(); i++)
             cpu.m[(p + i) % MEMSIZE] = body[i];
+    mirror();
 }
 
-TEST(Run, InterpEndsLikeTheSteppedMachine)
+// Runs `count` random machines both ways and compares their ends.  More
+// than `least` of them must come to an end.
+void comparemachines(int count, int least, uint64_t seed, Makebody makebody)
 {
     int compared = 0;
-    uint64_t seed = 0x2545F4914F6CDD1Du;
-    for (int i = 0; i < 3000; i++) {
-        uint64_t s = seed;
-        randommachine(s);
+    Random next{seed};
+    for (int i = 0; i < count; i++) {
+        Random again = next;            // draws the same machine once more
+        randommachine(next, makebody);
         int passes = 0;
         while (!cpu.finished && passes < MAXPASSES) {
             step();
             passes++;
         }
-        if (!cpu.finished) {            // a run without end: nothing to compare
-            seed = s;
+        if (!cpu.finished)              // a run without end: nothing to compare
             continue;
-        }
         Snapshot stepped = snapshot();
-        s = seed;
-        randommachine(s);
-        seed = s;
+        randommachine(again, makebody);
         interp();
         Snapshot run = snapshot();
         ASSERT_EQ(difference(stepped, run), "") << "machine " << i;
         compared++;
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, least);
+}
+
+TEST(Run, InterpEndsLikeTheSteppedMachine)
+{
+    comparemachines(3000, 1000, 0x2545F4914F6CDD1Du, randombytes);
+}
+
+TEST(Run, InterpEndsLikeTheSteppedMachineInFlagCode)
+{
+    comparemachines(1000, 500, 0x9E3779B97F4A7C15u, flagcode);
 }
 
 // Flags are evaluated only when read, but whatever the host sees during a
